The content-blocking rule tests repeat themselves. The settings with both switches on are written out in four tests, and the loop that copies one text field out of every rule exists twice. The host check tracks label positions by hand, and the essential-host test copies its domain hosts into strings only to build views of them afterwards. This hides what each test is about, and a new setting would have to be followed in several places. Please tidy this up so that each of these things is stated once and reads simply. Every existing check must stay as strict as it is.

The tests need the same input again and again: a `RuleSettings` with `ad_blocking` and `fingerprint_blocking` both true. Three of them spell that out inside the call to `build_rules`, and the essential-host test of `detail::build_rules_from` spells it out as a local called `all_on`. Only the allowlist test puts anything different into it, namely its own `allowlist`. A reader has to compare the literals field by field to learn that they mean the same thing.

The second repetition is the extraction of one field. `categories` loops over the rules and pushes back `r.category`. The last test has the same loop in its body, except that it pushes back `r.url_filter`. The two loops differ only in the member they read, so the member should be the parameter.

For the settings I want a small function, `all_on`, that takes the allowlist and defaults it to empty. A shared constant would serve the three tests without an allowlist, but the allowlist test would then have to copy the constant and assign to it, or keep its own literal. A function covers all four uses with one definition. The name is already the one that the last test uses for its local, so it suits the file.

`CountsAndOrderFollowTheSwitches` should not use that function. Its point is that the two switches vary, so it has to go on setting both from its case table. Giving `all_on` two boolean parameters to cover it would make the calls harder to read than the designated initializers are. Only the extraction of the categories changes in that test.

For the field extraction I pass a pointer to member, so `column(rules, &ContentBlockRule::category)` gives what `categories(rules)` gives today. The type `std::string ContentBlockRule::*` restricts it to the string members, which is all that these tests need. A template with a projection would also accept `excluded_domains`, but no test wants that field as a list, and the allowlist test is better off comparing it rule by rule under its `SCOPED_TRACE`. The order of the result stays the order of the rules, and this matters because both comparisons are against ordered vectors.

`is_lower_case_host` is correct today, but it takes some effort to see that. It keeps `start` and `end`, clamps `end` with `std::min`, and relies on the loop condition `start <= host.size()` rather than `<` so that an empty last label is still visited. Someone who tidies that bound to `<` would make a host with a trailing dot pass. The `host.empty()` test in front is also redundant, because an empty host has no dot and the second half of the condition already rejects it.

I split this into the rule for one label and the walk over the labels. The walk cuts the text before the first dot off `host` until no dot is left, and the remainder is then checked as the last label. The last label is therefore handled by an explicit return instead of by a loop bound. For the characters I use `std::ranges::all_of` with the same three conditions as now. A regular expression would be shorter, but it would put the hyphen rule into a pattern that is harder to check than the named conditions.

The input "a.com." shows that the result holds. Under the present lines the labels are "a" at 0 and "com" at 2, then `start` is 6, which equals the size, so the loop runs once more, finds an empty label and returns false. Under the new lines "a" and "com" are cut off in turn, `host` is then empty, and the final label check returns false. For "ads.example" both forms accept "ads" and "example" and return true, and for "localhost" both return false because there is no dot.

The last awkward spot is how the hosts travel. `filter_host` receives a `std::string_view` but returns a `std::string`, the test stores those strings in `domain_hosts`, and afterwards it builds `blocked_hosts`, a vector of views, because `host_matches_suffix` takes a span of views. If `filter_host` returns a view, the test can fill `blocked_hosts` directly and the intermediate vector is not needed. For "||ads.example^" the present function returns an owned "ads.example" with true, and the new one returns a view of the same eleven characters with true. For "||site.example/ad/" the result is "site.example" with false in both forms.

Returning a view raises the question of lifetime. The argument is `r.url_filter`, where `r` is a reference into `rules`, and `rules` is a const local of the test that lives until the end of its body. The strings are neither moved nor changed in between, so the views stay valid through the later loops. It would go wrong if someone passed a temporary string and kept the result, so the comment on `filter_host` should say that the host points into its argument, and the declaration in the test should say the same about `rules`. A malformed filter still gives an empty host, which the host check rejects.

The includes have to follow the code. `std::ranges::all_of` needs `<algorithm>`, which the file does not include by name even though it calls `std::min` now. Moving the allowlist into the returned settings needs `<utility>`, which also declares the `std::pair` that `filter_host` returns. The file already uses designated initializers and `ends_with`, so the ranges algorithm asks for no newer language version.

No new test is needed, since these are the tests, but I have to confirm that none of them gets weaker. The expected categories, the comparison of the whole allowlist and the expected filters of the essential-host test all stay as they are. In `FiltersAreWellFormedUniqueAndNeverEssential` the host shape, the essential check, the uniqueness check and the suffix comparison run over the same hosts in the same order. What pins the refactoring down is that every expectation still receives the same values as before.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/json.h"
@@ -19,9 +21,16 @@
 namespace content_blocking {
 namespace {
 
-std::vector<std::string> categories(const std::vector<ContentBlockRule>& rules) {
+// Settings with both switches on, so that every source yields its rules.
+RuleSettings all_on(std::vector<std::string> allowlist = {}) {
+  return {.allowlist = std::move(allowlist), .ad_blocking = true, .fingerprint_blocking = true};
+}
+
+// One string member of every rule, in rule order.
+std::vector<std::string> column(const std::vector<ContentBlockRule>& rules,
+                                std::string ContentBlockRule::*member) {
   std::vector<std::string> out;
-  for (const auto& r : rules) out.push_back(r.category);
+  for (const auto& r : rules) out.push_back(r.*member);
   return out;
 }
 
@@ -44,7 +53,7 @@
     std::vector<std::string> want(c.ads_domains, "ads");
     want.insert(want.end(), c.fingerprint, "fingerprint");
     want.insert(want.end(), c.ads_paths, "ads");
-    EXPECT_EQ(categories(rules), want);
+    EXPECT_EQ(column(rules, &ContentBlockRule::category), want);
     for (std::size_t i = 0; i < rules.size(); ++i) {
       // Rules from the path list come last and are the only ones without the closing "^".
       const bool is_path_rule = i >= c.ads_domains + c.fingerprint;
@@ -54,7 +63,7 @@
 }
 
 TEST(BuildRulesTest, SourcesKeepTheirListedOrder) {
-  const auto rules = build_rules({.allowlist = {}, .ad_blocking = true, .fingerprint_blocking = true});
+  const auto rules = build_rules(all_on());
   // 60 ad domains, 3 fingerprinting domains and 3 paths; the checked indices are the first and
   // last entries of each source.
   ASSERT_EQ(rules.size(), 66u);
@@ -69,34 +78,37 @@
 TEST(BuildRulesTest, EveryRuleCarriesTheWholeAllowlist) {
   // Listed out of order, so the check shows the allowlist is copied as given, not sorted.
   const std::vector<std::string> allowlist = {"z.example", "a.example"};
-  const auto rules = build_rules({.allowlist = allowlist, .ad_blocking = true, .fingerprint_blocking = true});
+  const auto rules = build_rules(all_on(allowlist));
   for (const auto& r : rules) {
     SCOPED_TRACE(r.url_filter);
     EXPECT_EQ(r.excluded_domains, allowlist);
   }
 }
 
+// One host label: non-empty and made of lower-case letters, digits and inner hyphens.
+bool is_lower_case_label(std::string_view label) {
+  const auto allowed = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  };
+  return !label.empty() && label.front() != '-' && label.back() != '-' &&
+         std::ranges::all_of(label, allowed);
+}
+
 bool is_lower_case_host(std::string_view host) {
   // Requires at least one dot, and every label, including the one after the last dot, must be
-  // non-empty and made of lower-case letters, digits and inner hyphens; "a.com." fails on its
-  // empty last label.
-  if (host.empty() || host.find('.') == std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start <= host.size()) {
-    const std::size_t end = std::min(host.find('.', start), host.size());
-    const std::string_view label = host.substr(start, end - start);
-    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-    for (char ch : label) {
-      if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-')) return false;
-    }
-    start = end + 1;
+  // well-formed; "a.com." fails on its empty last label.
+  std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = host.find('.')) {
+    if (!is_lower_case_label(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
   }
-  return true;
+  return is_lower_case_label(host);
 }
 
 // The host a filter anchors at, and whether it is a whole-domain rule; empty
-// when the filter is malformed.
-std::pair<std::string, bool> filter_host(std::string_view filter) {
+// when the filter is malformed. The host is a view into the argument's text.
+std::pair<std::string_view, bool> filter_host(std::string_view filter) {
   // For example "||t.co/i/adsct" gives {"t.co", false} and "||doubleclick.net^" gives
   // {"doubleclick.net", true}; a malformed filter gives an empty host, which is_lower_case_host
   // then rejects.
@@ -104,16 +116,16 @@
   filter.remove_prefix(2);
   if (filter.ends_with('^')) {
     filter.remove_suffix(1);
-    return {std::string(filter), true};
+    return {filter, true};
   }
   const std::size_t slash = filter.find('/');
   if (slash == std::string_view::npos) return {};
-  return {std::string(filter.substr(0, slash)), false};
+  return {filter.substr(0, slash), false};
 }
 
 TEST(BuildRulesTest, FiltersAreWellFormedUniqueAndNeverEssential) {
-  const auto rules = build_rules({.allowlist = {}, .ad_blocking = true, .fingerprint_blocking = true});
-  std::vector<std::string> domain_hosts;
+  const auto rules = build_rules(all_on());
+  std::vector<std::string_view> blocked_hosts;  // views into `rules`
   std::set<std::string> filters;
   for (const auto& r : rules) {
     SCOPED_TRACE(r.url_filter);
@@ -122,9 +134,8 @@
     EXPECT_FALSE(urlutil::host_is_protection_essential(host));
     // insert reports false for a filter already seen.
     EXPECT_TRUE(filters.insert(r.url_filter).second) << "repeated";
-    if (whole_domain) domain_hosts.push_back(host);
+    if (whole_domain) blocked_hosts.push_back(host);
   }
-  const std::vector<std::string_view> blocked_hosts(domain_hosts.begin(), domain_hosts.end());
   // No domain rule is swallowed by another one (a repeat or a parent domain),
   // and no path rule sits on a domain that is blocked as a whole.
   for (std::size_t i = 0; i < blocked_hosts.size(); ++i) {
@@ -144,10 +155,8 @@
   constexpr std::string_view kBlocked[] = {"ads.example", "challenges.cloudflare.com", "cdn.stripe.com"};
   constexpr std::string_view kFingerprinting[] = {"x.www.google.com", "fp.example"};
   constexpr BlockedPath kPaths[] = {{"youtube.com", "/ads/"}, {"site.example", "/ad/"}};
-  const RuleSettings all_on = {.allowlist = {}, .ad_blocking = true, .fingerprint_blocking = true};
-  const auto rules = detail::build_rules_from(all_on, kBlocked, kFingerprinting, kPaths);
-  std::vector<std::string> filters;
-  for (const auto& r : rules) filters.push_back(r.url_filter);
+  const auto rules = detail::build_rules_from(all_on(), kBlocked, kFingerprinting, kPaths);
+  const auto filters = column(rules, &ContentBlockRule::url_filter);
   EXPECT_EQ(filters, (std::vector<std::string>{"||ads.example^", "||fp.example^", "||site.example/ad/"}));
 }
 
